In the settings view, a user can pick a call-point corner that the desktop's own bars cover, and the panel says nothing about it. Each corner button shows the same general taskbar hint, so the panel looks as if it ignored the choice when the call point then sits elsewhere.

Hovering over or picking a covered corner should say on the status line that it is covered and which corner serves instead, or that none does. Opening the view while the call point stands in elsewhere should say so too. That message must not outlive a switch to a free corner or the closing of the view. Hints for free corners stay as they are.

The corner buttons have two handlers here. `Yobidasi_Docchi_Click` stores `Index` in `MainPlace` and does nothing else. `Yobidasi_Docchi_MouseMove` leaves its index parameter unnamed and shows one fixed hint under `settings::hover::kYobidasi`. Neither can say anything about one particular corner, so a covered corner looks exactly like a usable one.

The shared state already knows better. `Spm` offers `CornerTaken` and `FreeCornerNear`, and it keeps a `StandInPlace` while the call point sits somewhere other than the stored corner. Its header says the user is told about this once in a run. The settings view is where somebody would try to understand or change the situation later, and it has nothing to say there.

Take a desktop whose top bar covers corner 1, named 右上, with corner 0, 左上, as the nearest free one. Hovering over button 1 today gives the general ※ﾀｽｸﾊﾞｰが↓にある時 hint, which is about a taskbar at the bottom and does not apply. With the change, the same hover gives ※｢右上｣はﾀｽｸﾊﾞｰ等の下なので｢左上｣で呼びます. Hovering over button 0 still passes the old text with the old id.

The hint ids need care. `ShowHint` does nothing when the status line already shows the hint of the id it is given. If a covered corner reused `kYobidasi`, moving from a free button straight to a covered one would leave the old text standing. So each covered corner gets its own id, 50 to 53, and the opening message gets 54. The named values in `settings::hover` stop at the tab range 40-49 and resume at 99, so these five are free. They can stay local to this file, because the code that uses them is here.

Opening the view is a separate case. There I do not ask whether the corner is covered. I check `StandInPlace` and name `PlaceInUse()`, because the question at that moment is where the call point stands now. `MainPlace` comes from the store, and the opening code already range-checks it before it selects a button. The message needs the same check, since the value indexes `kCornerNames`.

A click on `Sette` opens the view, so the pointer is still resting on that button. The next mouse move would call `Sette_MouseMove` and replace the message with the button's own hint before anyone could read it. That handler therefore returns early while the opening message is showing. Hints for other controls still replace the message, because they carry different ids.

The message also has to go away when it stops being true. With the keyboard, a user can move from a covered corner to a free one without any hover, so `Yobidasi_Docchi_Click` clears the status line when the new corner is free and a corner message is showing. It leaves other hints alone, so a mouse click on a free corner keeps the general hint that the hover put there. Closing the view clears a corner message as well. Otherwise the early return in `Sette_MouseMove` would keep suppressing that button's hint in the launcher view.

`YobiWak_MouseMove` already holds exactly the clearing that these two places need: return if `LastHoverId` is `kNone`, otherwise empty the caption and reset the id. I move that into a small helper and let all three call it, so its behaviour on the frame is unchanged.

I considered disabling the covered buttons or refusing the choice. Both are wrong here, because the stored corner is deliberately kept while a stand-in is used, and the call point goes back once the corner is free. A user may well want a corner that is covered only on one desktop. A message box on each pick would be heavy for something the status line can say. So `MainPlace` still receives `Index` first and unconditionally.

`FreeCornerNear` may have nothing to offer when every corner is covered. Its declaration does not say what it returns then, and I expect either the same corner or a value outside 0-3. The text treats both as no stand-in and ends in 呼べﾏｾﾝ, so it never claims that 右上 is replaced by 右上 and never indexes past the names.

Mouse moves arrive often, and `CornerTaken` probably asks the platform about a pixel. While a covered corner's own message is up, the handler returns before asking again. Over a free corner it does ask on each move, because the shared `kYobidasi` id does not tell which free button the pointer was on. I expect that query to be cheap, but this should be checked on each backend. If setting an option button's value also runs its click slot, opening the view may briefly put up the covered-corner text, and the opening message then replaces it.

Tests should use a platform whose `pointerTakenAt` covers one corner. They should check the text for hovering over that corner, the unchanged hint and `kYobidasi` id for a free one, and a move from one to the other in both directions. A pick without a hover should show the message, and picking a free corner afterwards should empty the line. For the opening message, a test should set a stand-in, open the view, send a mouse move over `Sette` and find the message still there, then close the view and find it gone. A case with all four corners covered should pin the 呼べﾏｾﾝ ending.

@@ -1,5 +1,6 @@
 // The settings view: Sette flips the panel between its two views; closing
-// the settings view applies the options. Also the option hints.
+// the settings view applies the options. Also the option hints, among them
+// the word that a corner is covered by the desktop's bars.
 #include "panel/ranch.h"
 #include "settings/spm.h"
 #include "settings/texts.h"
@@ -11,6 +12,34 @@
 namespace {
 void setVisible(std::initializer_list<forms::Control*> controls, bool visible) {
     for (forms::Control* c : controls) c->setVisible(visible);
+}
+
+// Hint ids of this view's corner messages, in the gap that settings::hover
+// leaves after the tabs.
+constexpr std::int32_t kCoveredCorner = 50;  // 50-53, one for each corner
+constexpr std::int32_t kStandInNotice = 54;  // at opening: the call point stands in elsewhere
+
+bool isCornerMessage(std::int32_t id) {
+    return id >= kCoveredCorner && id <= kStandInNotice;
+}
+
+bool isCorner(std::int32_t place) {
+    return place >= 0 && place <= 3;
+}
+
+// What the status line says of the covered corner `place` (0-3). A stand-in
+// that is not another corner means that there is none.
+std::string coveredText(std::int32_t place, std::int32_t standIn) {
+    const std::string covered =
+        std::string("※｢") + settings::kCornerNames[place] + "｣はﾀｽｸﾊﾞｰ等の下なので";
+    if (!isCorner(standIn) || standIn == place) return covered + "呼べﾏｾﾝ";
+    return covered + "｢" + settings::kCornerNames[standIn] + "｣で呼びます";
+}
+
+void clearHint(settings::Spm& spm, forms::Label& line) {
+    if (spm.LastHoverId == settings::hover::kNone) return;
+    line.setCaption("");
+    spm.LastHoverId = settings::hover::kNone;
 }
 }  // namespace
 
@@ -48,6 +77,10 @@
         VerH[0].setCaption(settings::kProductTitle);
         VerH[2].setCaption(settings::kAuthor);
         ShowSettingsControls(true);
+        // The selected corner is not where the call point is: say why.
+        if (spm.StandInPlace >= 0 && isCorner(spm.MainPlace)) {
+            ShowHint(kStandInNotice, coveredText(spm.MainPlace, spm.PlaceInUse()));
+        }
     } else {
         Sette.setFont({Sette.font().Name, 12, false, Sette.font().Italic});
         spm.CollectOptions();
@@ -55,6 +88,7 @@
         setVisible({&Bnk, &MoE, &Jiko, &YobiWak, &BunWak, &Nc, &NcC, &Tao}, false);
         ShowSettingsControls(false);
         ShowLauncherControls(true);
+        if (isCornerMessage(spm.LastHoverId)) clearHint(spm, Stetus);
         setCaption(settings::kProductTitle);
     }
 }
@@ -85,22 +119,35 @@
 }
 
 void Ranch::Sette_MouseMove(int, int, double, double) {
+    // The click that opened the view left the pointer here: the notice stays
+    // readable until the pointer reaches something else.
+    if (app_.spm().LastHoverId == kStandInNotice) return;
     ShowHint(settings::hover::kSette, "ｸﾘｯｸ:｢設定画面｣と切り替え");
 }
 
 void Ranch::Yobidasi_Docchi_Click(int Index) {
-    app_.spm().MainPlace = Index;
+    auto& spm = app_.spm();
+    spm.MainPlace = Index;
+    // A covered corner may be chosen all the same: it serves once it is free.
+    if (spm.CornerTaken(Index)) {
+        ShowHint(kCoveredCorner + Index, coveredText(Index, spm.FreeCornerNear(Index)));
+    } else if (isCornerMessage(spm.LastHoverId)) {
+        clearHint(spm, Stetus);
+    }
 }
 
-void Ranch::Yobidasi_Docchi_MouseMove(int, int, int, double, double) {
+void Ranch::Yobidasi_Docchi_MouseMove(int Index, int, int, double, double) {
+    auto& spm = app_.spm();
+    if (spm.LastHoverId == kCoveredCorner + Index) return;
+    if (spm.CornerTaken(Index)) {
+        ShowHint(kCoveredCorner + Index, coveredText(Index, spm.FreeCornerNear(Index)));
+        return;
+    }
     ShowHint(settings::hover::kYobidasi, "※ﾀｽｸﾊﾞｰが↓にある時｢左下｣設定するとﾒｲｿﾒﾆｭ呼べﾏﾍﾝ");
 }
 
 void Ranch::YobiWak_MouseMove(int, int, double, double) {
-    auto& spm = app_.spm();
-    if (spm.LastHoverId == settings::hover::kNone) return;
-    Stetus.setCaption("");
-    spm.LastHoverId = settings::hover::kNone;
+    clearHint(app_.spm(), Stetus);
 }
 
 void Ranch::MoE_MouseMove(int, int, double, double) {
